Picking in the relief view depends on whatever the last paint left in the depth buffer. After a new view or surface has been set, but before the repaint, a pick combines the old depth with the new matrices and returns a point that is not on the relief. The top pixel row is read from outside the framebuffer. Picking should answer from the surface and view currently set, without waiting for a repaint. It should return the nearest relief point, with marker lines no longer intercepting it. Background pixels should still give the far-plane point, and picking without a context should still give nothing.

Pick currently makes the context current, reads one depth value with glReadPixels, and unprojects the pixel with that depth through ModelView(), Projection() and GetViewport(). The two inputs have different ages. The matrices are computed from the members at the moment of the call, while the depth belongs to the most recent paint. The result is right only when nothing has changed in between.

The setters make such a gap normal. SetSurface stores the arrays, sets m_dirty and calls update(), and SetView stores three numbers and calls update(). Neither draws anything, because update() only requests a repaint. Any Pick that runs before that repaint mixes the new state with an old picture.

A concrete case shows the size of the error. Take a 480 by 480 widget, a flat relief in the plane z = 0, no rotation, and a painted view at distance -3.5, so the eye is at (0, 0, 3.5). The owner then calls SetView(-7, 0, 0) and immediately picks the centre pixel (240, 240). The buffer still holds the depth of a surface 3.5 units from the eye, but the matrices now put the eye at z = 7. The answer is therefore about (0, 0, 3.5), which floats halfway between the eye and the relief. The correct answer is (0, 0, 0).

The second fault is in the row number. The read uses height() - pixel.y(), so widget row 0 at height 480 and ratio 1 asks for framebuffer row 480, while the valid rows are 0 to 479. OpenGL leaves the value of a pixel outside the framebuffer undefined, so the top row has no dependable depth. There is also a smaller mismatch on slopes. The depth is sampled at the centre of a framebuffer pixel, but it is unprojected at the integer coordinate, so the returned point can lie slightly off the surface.

I could keep the depth buffer and redraw the scene inside Pick before reading it. That would cure the staleness, but it means compiling and replaying the display list from a mouse handler, and masking colour writes so that an overlay already painted survives. It would also leave the row and sampling problems to be solved separately. Subtracting one from the row would fix the top row but would shift every other pick against ToPixel, which uses the same flip without the subtraction.

The data needed for an exact answer is already in m_surface. I therefore unproject the pixel twice, at depth 0 and at depth 1, which gives the points on the near and far planes under that pixel. The segment between them is what the eye sees through the pixel, and the nearest intersection with the relief is the picked point. Because the segment ends at those two planes, geometry behind the eye or outside the visible depth range is excluded without separate clipping code.

For the same example, the segment now starts just in front of the new eye at z = 7 and runs straight down the z axis. It meets the plane z = 0 at x = 0 and y = 0, so Pick returns (0, 0, 0) up to rounding, whether or not a paint has happened. For widget row 0, the unprojection simply receives y = 480, the upper edge of the viewport, and the intersection is computed there like anywhere else.

The relief is drawn as quad strips, so the intersection has to walk the vertices in the same order. Vertices v, v + 1, v + 2 and v + 3 form one quad, and the next quad begins at v + 2. I split each quad into the triangles (v, v + 1, v + 2) and (v + 1, v + 3, v + 2). A quad that is not planar may be divided along the other diagonal by the driver, so inside such a quad the picked point can differ slightly from the drawn one. At the corners and along the edges they agree, which I accept.

The offset of a vertex in the arrays is now needed in two places. I move that calculation into VertexOffset and let Compile use it as well, with its explanatory comment, so that drawing and picking cannot come to disagree about the layout. Compile still emits the same vertices with the same colours in a GL_QUAD_STRIP, and the picture therefore does not change.

A segment that passes exactly through an edge shared by two triangles needs care. Rounding could make both tests fail, and the pick would then jump to the far plane in the middle of the relief. HitTriangle therefore accepts a position up to 1e-6 of an edge length outside the triangle. A triangle seen exactly edge-on has a zero determinant and is skipped, since it covers no area from that direction. Where the relief hides part of itself, the smallest fraction along the segment wins, as the depth test does today.

Two results are kept on purpose. When nothing is hit, the present code normally reads the cleared depth 1.0 and returns a point on the far plane, and NearestHit starts from 1.0 so that the same point comes back. A caller may depend on receiving a value there, so I do not turn it into an empty optional. The m_contextOk check also stays: the new calculation does not need OpenGL, but without a context no relief has been shown for the user to click on.

One result changes for callers: marker lines write depth today, so a pick on a line returns the line's position. The new search looks only at the relief. I think this is the better meaning of a pick, and it should disturb nobody, because the stripe map is the window that picks and it passes no lines, while the 3D view passes lines but, as far as I know, does not pick.

The cost moves from a read that waits for the graphics pipeline to a loop over all quads in the surface. That is linear work of two small intersection tests per quad, which is reasonable for a mouse click. An acceleration structure would need state that has to be rebuilt whenever the arrays change, and I would add one only if picking on large maps proves slow. The declaration's comment in the header still says that the depth is read back, and it should be reworded separately.

A test should set a flat surface, let it paint, call SetView with another distance, and pick immediately, expecting z close to 0. It should also pick in row 0 with a relief that reaches the top edge, and pick the background to confirm the far-plane point. A folded surface should return the nearer layer, and a pick on a quad's diagonal should still hit. Finally, passing a ToPixel result back to Pick should give the original point of a flat relief to within about half a pixel, which confirms that both use the same flip. These cases need a working context because of the check that stays.

@@ -3,7 +3,9 @@
  * pixels. New arrays or a new view are only stored and a repaint requested; the next paint
  * rebuilds the display list if the arrays changed, loads the matrices and replays it. Painting,
  * ToPixel and Pick share the same matrix functions, which keeps overlays and picking aligned with
- * the picture. Mouse events go to the owner's callbacks.
+ * the picture. Pick intersects the stored arrays with the line of sight through a pixel instead of
+ * reading the depth buffer, so it does not depend on the last paint. Mouse events go to the owner's
+ * callbacks.
  */
 #include "analysis/spatial/gui/ReliefView.h"
 
@@ -13,6 +15,91 @@
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+namespace {
+
+// The part of the line of sight between the near plane and the far plane: a fraction t of it is the
+// point from + t * along, with t = 0 on the near plane and t = 1 on the far plane.
+struct SightLine {
+    Vec3 from, along;
+};
+
+// Index of the first of the three floats of vertex v of strip s, in xyz and rgb alike: with 4
+// vertices per strip, vertex 2 of strip 1 starts at (4 + 2) * 3 = 18.
+std::size_t VertexOffset(const SurfaceArrays& surface, int s, std::size_t v)
+{
+    return (std::size_t(s) * std::size_t(surface.perStrip) + v) * 3;
+}
+
+Vec3 VertexAt(const SurfaceArrays& surface, int s, std::size_t v)
+{
+    const std::size_t i = VertexOffset(surface, s, v);
+    return {surface.xyz[i], surface.xyz[i + 1], surface.xyz[i + 2]};
+}
+
+Vec3 Minus(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Fraction at which the line meets the triangle abc, seen from either side. It may lie outside
+// 0..1; nullopt when the line passes beside the triangle or runs parallel to it.
+std::optional<double> HitTriangle(const SightLine& line, const Vec3& a, const Vec3& b,
+                                  const Vec3& c)
+{
+    // Without this tolerance, rounding could let a line slip between two triangles that share an
+    // edge.
+    constexpr double kEdge = 1e-6;
+    const Vec3 ab = Minus(b, a);
+    const Vec3 ac = Minus(c, a);
+    const Vec3 n = Cross(line.along, ac);
+    const double det = Dot(ab, n);
+    if (det == 0.0)
+        return std::nullopt;
+    // u and v are the position in the triangle, measured along ab and ac.
+    const Vec3 s = Minus(line.from, a);
+    const double u = Dot(s, n) / det;
+    if (u < -kEdge || u > 1.0 + kEdge)
+        return std::nullopt;
+    const Vec3 q = Cross(s, ab);
+    const double v = Dot(line.along, q) / det;
+    if (v < -kEdge || u + v > 1.0 + kEdge)
+        return std::nullopt;
+    return Dot(ac, q) / det;
+}
+
+// Smallest fraction at which the line meets the relief, or 1 (the far plane) when it misses.
+double NearestHit(const SightLine& line, const SurfaceArrays& surface)
+{
+    double nearest = 1.0;
+    const std::size_t per = std::size_t(surface.perStrip);
+    for (int s = 0; s < surface.strips; ++s) {
+        // A quad strip adds one quad for every two vertices after the first pair.
+        for (std::size_t v = 0; v + 3 < per; v += 2) {
+            const Vec3 a = VertexAt(surface, s, v);
+            const Vec3 b = VertexAt(surface, s, v + 1);
+            const Vec3 c = VertexAt(surface, s, v + 2);
+            const Vec3 d = VertexAt(surface, s, v + 3);
+            for (const auto& t : {HitTriangle(line, a, b, c), HitTriangle(line, b, d, c)}) {
+                if (t && *t >= 0.0 && *t < nearest)
+                    nearest = *t;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ReliefView::ReliefView(QWidget* parent, QSize size) : QOpenGLWidget(parent)
 {
@@ -43,6 +130,7 @@
     m_surface = std::move(surface);
     m_lines = std::move(lines);
     // No OpenGL call is made here, since the context need not be current; paintGL compiles later.
+    // Pick uses the stored arrays and answers for the new surface at once.
     m_dirty = true;
     update();
 }
@@ -52,6 +140,7 @@
     m_distance = distance;
     m_rotX = rotX;
     m_rotY = rotY;
+    // ToPixel and Pick follow the new view at once, the picture at the next paint.
     update();
 }
 
@@ -84,17 +173,22 @@
 {
     if (!m_contextOk)
         return std::nullopt;
-    makeCurrent();
-    const qreal r = devicePixelRatioF();
-    float depth = 1.0f;
-    // The framebuffer is measured in device pixels, while the unprojection below stays in widget
-    // pixels to match GetViewport. At ratio 2 and height 400, widget pixel (100, 50) is read at
-    // (200, 700).
-    glReadPixels(int(pixel.x() * r), int((height() - pixel.y()) * r), 1, 1, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, &depth);
-    doneCurrent();
-    return UnprojectPoint({double(pixel.x()), double(height() - pixel.y()), double(depth)},
-                          ModelView(), Projection(), GetViewport());
+    // The same flip as in ToPixel, in widget pixels to match GetViewport.
+    const double x = pixel.x();
+    const double y = height() - pixel.y();
+    const Mat4 m = ModelView();
+    const Mat4 p = Projection();
+    const Viewport vp = GetViewport();
+    // Window depth 0 is the near plane and 1 the far plane.
+    const auto from = UnprojectPoint({x, y, 0.0}, m, p, vp);
+    const auto to = UnprojectPoint({x, y, 1.0}, m, p, vp);
+    if (!from || !to)
+        return std::nullopt;
+    const SightLine line{*from, Minus(*to, *from)};
+    // A pixel beside the relief gives t = 1, the point on the far plane.
+    const double t = NearestHit(line, m_surface);
+    return Vec3{line.from[0] + t * line.along[0], line.from[1] + t * line.along[1],
+                line.from[2] + t * line.along[2]};
 }
 
 QImage ReliefView::Capture()
@@ -122,16 +216,16 @@
     glEnable(GL_DEPTH_TEST);
     const std::size_t per = std::size_t(m_surface.perStrip);
     for (int s = 0; s < m_surface.strips; ++s) {
+        // NearestHit walks the same quads; a change of primitive or vertex order must go there too.
         glBegin(GL_QUAD_STRIP);
         for (std::size_t v = 0; v < per; ++v) {
-            // Three floats per vertex: with 4 vertices per strip, vertex 2 of strip 1 starts at (4
-            // + 2) * 3 = 18.
-            const std::size_t i = (std::size_t(s) * per + v) * 3;
+            const std::size_t i = VertexOffset(m_surface, s, v);
             glColor3f(m_surface.rgb[i], m_surface.rgb[i + 1], m_surface.rgb[i + 2]);
             glVertex3f(m_surface.xyz[i], m_surface.xyz[i + 1], m_surface.xyz[i + 2]);
         }
         glEnd();
     }
+    // The marker lines are only drawn; Pick looks through them at the relief.
     if (!m_lines.empty()) {
         glLineWidth(2.0f);
         glColor3f(0.0f, 0.0f, 1.0f);
